The hand-off stress test races the window's edits against a stream that never changes: every block is 16-bit stereo at 44100 Hz. The banks are also rebuilt when a block arrives at a different sample rate, and that rebuild is never raced against the edits. The 8, 24 and 32-bit paths are never raced either. Let the stream switch sample width and rate while the edits run, keep the clipping check for each width, and afterwards confirm bit for bit that the last edit holds in each of the formats used. The test should take no longer than it does now.

The racing loop hands processSampleBlock the same kind of block every time: 576 frames, 16 bits, two channels, kRate. The final comparison uses that format too. The race therefore covers one way into the audio path, where the settings generation moved and the format stayed put. That is the most common case in real use, but it is not the only one that reads the shared settings.

The audio path rebuilds its banks when settings were published anew, when the layout changed, or when the block's sample rate differs from the design's. The last cause belongs to the stream and not to the window, so it can coincide with an edit that is only half done. With kRate fixed, the rate can differ only on the very first block, if at all. A mistake in how the two causes combine, such as a rate rebuild that records a generation it did not read the gains for, would probably go unnoticed here.

I want the stream to run through four formats in turn: 16 and 8 bits at 44100 Hz, then 24 and 32 bits at 48000 Hz. Pairing two widths per rate means that one switch changes only the width and the next changes the rate as well. Both rates are common ones, and half of either lies above the highest label, 20000 Hz. The behaviour of bands above half the sample rate thus stays out of a test that is about threads.

How often to switch matters. If the rate changed on every block, every block would rebuild because of the rate, and the generation comparison would hardly be tested any more. I hold each format for two blocks, so the rate changes on one block in four and the other three depend on the published generation or a changed layout alone. A full round is then eight blocks, and the existing demand for more than 10 blocks already guarantees that every format has had its turn. That check needs no new number, only a remark saying so.

The alternative is a parameterized test with one run per format. It would cover the widths, but it would never change the rate in the middle of a race, which is the more valuable half. It would also repeat the two-second loop for each format. Switching inside the one loop keeps the running time and covers both.

The clipping check needs care. Today it joins two bytes and asserts that the result is not -32768, which is only right for 16 bits. Clipping is symmetric at all widths, so the lowest value of each can never come out: 0 for unsigned 8-bit samples, -32768 for 16 bits, -8388608 for 24 and -2147483648 for 32. ReferenceEqualizer::readSample already decodes all four widths and returns 8-bit samples raw, so I can use it and compare with a value computed from the width. For 16 bits this is exactly the present assertion.

Two blocks show the difference. Block 0 is 2304 random bytes at 16 bits and 44100 Hz, both now and afterwards. Block 5 is today another 2304 bytes of the same kind. With the rotation, 5 / 2 gives turn 2, so it becomes 3456 bytes of 24-bit samples at 48000 Hz, and the check steps three bytes at a time looking for -8388608. Block 8 wraps round to 16 bits at 44100 Hz, which is a rate change back.

The block after the join needs the most thought. It exists to show that the last edit is picked up. If I always played it at 44100 Hz, a race that ended at 48000 Hz would force a rebuild because of the rate, and a missed generation would be hidden. So I play that block in the format the race ended in. The rate then stays the same and only the published generation or a changed layout can prompt the rebuild. The reference has to be designed for that same rate instead of kRate.

For the output comparison I start again from the format the race ended in and go once round the rotation. The first comparison continues the history just copied from the live banks, so today's check survives in full. When the rate differs from the previous block's, design clears the history, so I replace the reference with a new one built from the same mode and gains at the new rate. When only the width changes, the reference must keep its history, because the banks work on doubles and know nothing about the width.

Those later rounds also pin down something that the test lacks today: a rebuild caused by the rate alone, with no edit to prompt it, must still use the last gains. Each comparison should name its width and rate on failure, since a bare mismatch of two byte vectors would not say which of the four formats broke. The clipping assertion should do the same for width.

I leave mono out. It would exercise only one of the two banks per block, and the comparison here treats both banks alike, so it would blur what a failure means. The channel count stays at two throughout, and the window's side of the race needs no change. The comment at the top of the test should mention the switching stream, because it describes what the race covers.

@@ -1,6 +1,7 @@
 // The window's thread and the audio thread racing over the shared settings. Under
 // ThreadSanitizer this proves the hand-off free of data races; in every build it proves that
-// the last edit wins and that nothing torn or stale reaches the audio.
+// the last edit wins and that nothing torn or stale reaches the audio. The stream switches its
+// sample width and rate meanwhile, so a rebuild can come from an edit, from the rate or from both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,33 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kFrames = 576;
+
+struct BlockFormat {
+    int bits;
+    int sampleRate;
+};
+
+// The stream runs through these in turn, over and over. Two widths share each rate, so one
+// switch changes the width alone and the next changes the rate as well.
+constexpr BlockFormat kFormats[] = {{16, 44100}, {8, 44100}, {24, 48000}, {32, 48000}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+// Most blocks must keep the rate of the one before, or the rate would prompt every rebuild and
+// hide a missed edit.
+constexpr int kBlocksPerFormat = 2;
+
+const BlockFormat& formatOfBlock(long block)
+{
+    return kFormats[block / kBlocksPerFormat % kFormatCount];
+}
+
+std::vector<uint8_t> randomBlock(const BlockFormat& format, uint64_t seed)
+{
+    return randomBytes(static_cast<size_t>(format.bits / 8 * 2 * kFrames), seed);
+}
+
+// The lowest value of a width. Clipping is symmetric, so it never comes out of the equalizer.
+int64_t lowestSample(int bits) { return bits == 8 ? 0 : -(int64_t{1} << (bits - 1)); }
 
 // Plays the window and the dialog: knob edits, resets and layout changes, as fast as it can.
 void editSettings(std::atomic<bool>& stop, std::atomic<long>& edits)
@@ -53,31 +79,38 @@
     std::atomic<long> edits{0};
     std::vector<uint8_t> block;
     long blocks = 0;
+    BlockFormat format = kFormats[0];
 
     std::thread window(editSettings, std::ref(stop), std::ref(edits));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
-        block = randomBytes(2 * 2 * kFrames, static_cast<uint64_t>(blocks));
-        ASSERT_EQ(processSampleBlock(pluginData, block.data(), kFrames, 16, 2, kRate), kFrames);
-        for (size_t i = 0; i < block.size(); i += 2)
-            ASSERT_NE(static_cast<int16_t>(block[i] | block[i + 1] << 8), -32768);
+        format = formatOfBlock(blocks);
+        block = randomBlock(format, static_cast<uint64_t>(blocks));
+        ASSERT_EQ(processSampleBlock(pluginData, block.data(), kFrames, format.bits, 2,
+                                     format.sampleRate),
+                  kFrames);
+        for (size_t i = 0; i < block.size(); i += static_cast<size_t>(format.bits / 8))
+            ASSERT_NE(ReferenceEqualizer::readSample(&block[i], format.bits),
+                      lowestSample(format.bits))
+                << format.bits << " bits";
         ++blocks;
     }
     stop = true;
     window.join();
     EXPECT_GT(edits.load(), 100);
-    EXPECT_GT(blocks, 10);
+    EXPECT_GT(blocks, 10);  // more than one full round of kFormats
 
-    // The next block applies whatever the last edit left.
-    block = randomBytes(2 * 2 * kFrames, 1000001);
-    processSampleBlock(pluginData, block.data(), kFrames, 16, 2, kRate);
+    // The next block applies whatever the last edit left. It keeps the format that the race ended
+    // in, so that no change of rate can prompt the rebuild instead.
+    block = randomBlock(format, 1000001);
+    processSampleBlock(pluginData, block.data(), kFrames, format.bits, 2, format.sampleRate);
 
     // A bank built from scratch with the final settings, given the same history, must now
     // produce the same bits as the racing one.
     const int mode = currentMode.load();
     double gains[kMaxBands];
     for (int band = 0; band < kMaxBands; ++band) gains[band] = bandGainDb[band].load();
-    ReferenceEqualizer reference(mode, kRate, gains);
+    ReferenceEqualizer reference(mode, format.sampleRate, gains);
     for (FilterBank* bank : {&reference.left, &reference.right}) {
         const FilterBank& live = bank == &reference.left ? leftBank : rightBank;
         ASSERT_EQ(live.usedBands, bandCountTable[mode]);
@@ -94,9 +127,18 @@
         std::memcpy(bank->xState, live.xState, sizeof bank->xState);
         std::memcpy(bank->yState, live.yState, sizeof bank->yState);
     }
-    block = randomBytes(2 * 2 * kFrames, 1000002);
-    auto expected = block;
-    reference.process(expected, kFrames, 16, 2);
-    processSampleBlock(pluginData, block.data(), kFrames, 16, 2, kRate);
-    EXPECT_EQ(block, expected);
+
+    // Once round the formats, from the one the race ended in. A new rate rebuilds the banks with
+    // cleared history and no edit to prompt it; the last edit's gains must still be in them.
+    for (int turn = 0; turn < kFormatCount; ++turn) {
+        const BlockFormat next = formatOfBlock(blocks - 1 + turn * kBlocksPerFormat);
+        if (next.sampleRate != format.sampleRate)
+            reference = ReferenceEqualizer(mode, next.sampleRate, gains);
+        format = next;
+        block = randomBlock(format, 1000002 + static_cast<uint64_t>(turn));
+        auto expected = block;
+        reference.process(expected, kFrames, format.bits, 2);
+        processSampleBlock(pluginData, block.data(), kFrames, format.bits, 2, format.sampleRate);
+        EXPECT_EQ(block, expected) << format.bits << " bits at " << format.sampleRate << " Hz";
+    }
 }
